The unzip test that covers files of many sizes is hard to read. It describes each archive entry as a bare pair, and both the archive writer and the later comparison rebuild the entry's bytes from its position in the table. Have each entry state its name and its expected bytes outright, so the test reads plainly. Names, sizes, contents and checks stay the same.

The test keeps its entries in `files`, an array of `std::pair<const char*, std::size_t>`, and derives the data with the `bytes` lambda, which takes a size and a seed. The seed is never written down: it is the loop index `i`. The loop that fills the archive and the loop that compares the unpacked files each call `bytes(files[i].second, i)`, so the two agree only because both repeat the same convention. A reader has to remember that `first` is a path, that `second` is a size, and that the row number also decides the content. It also means that inserting a row at the front would silently change the content of every non-empty row after it.

I want each row to hold what the test is really about, a name and the text expected under it. A small local struct with `name` and `content` does that, and both loops become range loops with structured bindings that hand over or compare `content` directly. The table has to come after `bytes`, because its rows now call the lambda. The seed becomes a visible argument in each row.

A smaller step would be to keep the sizes in a struct and only rename `first` and `second`. That clears up the field names, but both loops would still need the index and would still have to rebuild the data in the same way. Adding the seed as a third field would remove the index, yet the recomputation would remain in two places. Storing the finished text leaves one definition of what each file holds. The cost is keeping all the contents in memory for the length of the test, a little under half a megabyte in total, which is acceptable here.

The data must not change, so I number the seeds 0 to 7 in the present row order. For `a/one`, the present code reads size 1 at index 1 and calls `bytes(1, 1)`, which gives a single byte of value 7. The new row calls `bytes(1, 1)` itself and holds that same byte. For `b/write` the index is 3, so the call is `bytes(detail::UnzipTarget::kWriteBytes - 1, 3)` and the first byte is 21, both before and after. `a/empty` still has empty content, so the zero-length case remains covered.

The comparison still runs for all eight files under both `platform::Flush::Now` and `platform::Flush::Later`, and a mismatch still prints the file's name. `ZipWriter::AddFile` has an overload taking a `std::string_view`, so passing the stored string writes the same bytes as passing the lambda's temporary does today. This is a change to how the test is expressed, so it needs no new case. What must hold is that the order, sizes and seeds match the present table row for row.

@@ -201,11 +201,6 @@
 }
 
 TEST_F(Unzipping, FilesOfEverySizeArriveWholeInFoldersVisitedAgain) {
-  // Sizes around the copy block and the write size, in folders visited, left and visited again.
-  const std::pair<const char*, std::size_t> files[] = {
-      {"a/empty", 0},       {"a/one", 1},          {"b/block", Zip::SIZE},     {"b/write", detail::UnzipTarget::kWriteBytes - 1},
-      {"a/exact", detail::UnzipTarget::kWriteBytes}, {"c/d/over", detail::UnzipTarget::kWriteBytes + 1},
-      {"a/large", 200001},  {"top", 70000}};
   // The content depends on both position and file: with seed 1, byte 0 is 7 and byte 1 is 138. The
   // i / 977 term shifts the pattern as it goes, so it does not simply repeat every 251 bytes and a
   // misplaced block is likely to show.
@@ -214,9 +209,25 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + seed * 7 + i / 977) % 251);
     return text;
   };
-  {
-    platform::ZipWriter zip(archive_);
-    for (std::size_t i = 0; i < std::size(files); ++i) zip.AddFile(files[i].first, bytes(files[i].second, i));
+  struct File {
+    const char* name;
+    std::string content;
+  };
+  // Sizes around the copy block and the write size, in folders visited, left and visited again.
+  // Each file has a seed of its own, so one file's data cannot pass for another's.
+  const File files[] = {
+      {"a/empty", bytes(0, 0)},
+      {"a/one", bytes(1, 1)},
+      {"b/block", bytes(Zip::SIZE, 2)},
+      {"b/write", bytes(detail::UnzipTarget::kWriteBytes - 1, 3)},
+      {"a/exact", bytes(detail::UnzipTarget::kWriteBytes, 4)},
+      {"c/d/over", bytes(detail::UnzipTarget::kWriteBytes + 1, 5)},
+      {"a/large", bytes(200001, 6)},
+      {"top", bytes(70000, 7)},
+  };
+  {
+    platform::ZipWriter zip(archive_);
+    for (const auto& [name, content] : files) zip.AddFile(name, content);
     zip.Close();
   }
   // The second round unpacks over the files of the first, so it covers replacing existing files as
@@ -231,8 +242,8 @@
     // The message is evaluated only when the check fails, so errors[0] is not touched while the
     // list is empty.
     ASSERT_TRUE(errors.empty()) << errors[0];
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-      EXPECT_EQ(ReadText(target_ / files[i].first), bytes(files[i].second, i)) << files[i].first;
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(ReadText(target_ / name), content) << name;
     }
   }
 }
